When a full-screen bid is answered, `SendThenLoad` hands the answer to the adapter's callback and then starts the mediation load. If that callback throws, the load is skipped. The answer has already stopped the time-out, so nothing else starts the load, and one failing callback can leave the ad format without an ad.

The mediation load should follow a won or failed bid even when the callback that took the answer throws. The callback still goes first, and its exception must still be passed on afterwards. If the load throws as well, the callback's exception is the one passed on, and the load's failure is written as an error line.

`SendThenLoad` exists so that a mediation load comes after a bid, however the bid ends. Its two answer lambdas each do two plain calls in a row: `onSuccess(response)` or `onFailure(error)`, then `load()`. Nothing stands between the two calls, so an exception from the first one leaves the lambda and `load()` is never reached.

The time-out does not help in that case. The comment at the top says that an answer stops the timer, and the callback only runs because an answer has come. From then on the `load` that is passed as the time-out callback has no timer left to run it. The interstitial and reward video adapters both go through `SendThenLoad`, and a skipped load probably means that they have no ad until something else asks for one.

Take a won bid whose `onSuccess` throws `std::runtime_error("bad slot")`. Under the present lines the exception goes straight up to whoever delivered the answer, and `load` runs zero times. Under the new lines `onSuccess` runs and throws, `load` runs once, and then the same `runtime_error` goes up. For a failed bid whose `onFailure` returns normally, both versions call `onFailure` and then `load`, and nothing is thrown.

The order has to stay as it is, because the existing comment says that `load` can use what the answer callback stored. That rules out the simplest trick, which is to call `load` first. A callback that throws halfway may have stored nothing, or only part of what it meant to store. The load then goes on with whatever is there, probably much like a load without a bid, and that is still better than no load.

I also considered a small scope guard whose destructor calls `load`. It would be short, but `load` is an arbitrary `std::function` and may throw itself. A throw from a destructor ends the process, and that would be a worse outcome than a missed load. Calling `load` inside a `catch` block and then using a bare `throw` is safer, but an exception from `load` would silently replace the first one, and the load would run while another exception is still being handled. Storing a `std::exception_ptr` avoids both problems, and the task library already carries failures in that form.

Swallowing the callback's exception and only logging it is another option, and I reject it. Today the exception reaches the code that delivered the answer, and from there it probably ends up in the hook for unhandled failures. Hiding it would turn a visible bug in an adapter into a quiet one. So `AnswerThenLoad` rethrows it with `std::rethrow_exception`, which keeps its type and text. The one difference a handler further up can notice is that the load has already been called by then.

That leaves the case where both calls throw, since only one exception can be passed on. The callback's exception came first and is the one that gets out today, so it keeps precedence. The load's failure goes to `engine::Log::Error`, with its text taken from `engine::DescribeException`, so it is not lost. When only the load throws, its exception is passed on and no line is written, which matches what a caller gets now.

An empty `std::function` as the answer callback is still a misuse. Calling it throws `std::bad_function_call`, and the new path treats that like any other exception: the load runs and the error is then passed on. I keep the comment that says callable functions are needed, because the error still surfaces. Both lambdas need the same handling for different answer types, so `AnswerThenLoad` is a template over the answer, and `FailureOf` holds the single `try` block that both calls use. Both sit in the unnamed namespace next to `ExpireAfter`, so no declaration elsewhere has to change. The only new include is `<exception>`.

A test should script a won bid with a throwing `onSuccess`, and check that `load` ran exactly once, after the callback, and that the exception still surfaced. The same test is worth having for a failed bid with a throwing `onFailure`. A third case should let both functions throw, and check that the callback's exception is the one passed on while the load's text appears in an error line. Finally, a load that throws after a normal callback should pass its own exception on without the extra line. How an exception from a listener surfaces depends on the SDK side, so the way the test observes it still has to be checked there.

@@ -2,9 +2,12 @@
  * Runs one bid request at a time against a time-out and reports the outcome through callbacks.
  * Sending replaces the previous request and starts a timer; an answer stops the timer, and an
  * expired timer disposes of the request. The timer's presence is what marks a bid as waiting.
+ * A mediation load that waits for a bid follows the answer even when the callback that took the
+ * answer throws; the exception is passed on after the load was called.
  */
 #include "ads/amazon/pending_bid.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -20,6 +23,36 @@
   co_await delay;
   // Tested again after the wait, so a cancelled timer that resumes does not run fn.
   if (!token.IsCancellationRequested()) fn();
+}
+
+// Runs fn and returns the exception it threw, or null after a normal end.
+template <typename Fn>
+std::exception_ptr FailureOf(const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands the answer to its callback, then calls load, whether or not the callback threw: the answer
+// has already stopped the timer, so nothing else would start the load.
+template <typename Answer>
+void AnswerThenLoad(const std::function<void(const Answer&)>& onAnswer, const Answer& answer,
+                    const std::function<void()>& load) {
+  // The answer goes first so that load can use what it stored.
+  const std::exception_ptr answerFailure = FailureOf([&] { onAnswer(answer); });
+  const std::exception_ptr loadFailure = FailureOf(load);
+  if (answerFailure) {
+    // Only one exception can be passed on: the first. The other is kept as an error line.
+    if (loadFailure) {
+      engine::Log::Error("The mediation load after a failed header-bidding callback failed as well: " +
+                         engine::DescribeException(loadFailure));
+    }
+    std::rethrow_exception(answerFailure);
+  }
+  if (loadFailure) std::rethrow_exception(loadFailure);
 }
 
 }  // namespace
@@ -63,14 +96,12 @@
       std::move(request),
       [onSuccess = std::move(onSuccess), load](const platform::BidResponse& response) {
         // Called without the empty test that Send makes, so SendThenLoad needs callable functions.
-        // The answer goes first so that load can use what it stored.
-        onSuccess(response);
-        load();
+        AnswerThenLoad(onSuccess, response, load);
       },
       [onFailure = std::move(onFailure), load](const platform::BidError& error) {
-        onFailure(error);
-        load();
+        AnswerThenLoad(onFailure, error, load);
       },
+      // No answer came, so there is no callback to run before the load.
       load);
 }
 
